The profile window tests for paging, jumping and the demonstration often check only part of the display after a step. On 天天地, for example, the first step is checked by the character, which is 天 both before and after it, and by an internal index; the line saying "2 / 3" goes unread. A refused jump is checked for having moved the window only after several refusals. After these steps we want the character, its level, its coefficient and its place compared together. The values other code reads from the window should also be checked against what it shows, and jumps covered more widely.

The paging tests read the window one field at a time. After a click they compare `shown()`, sometimes add `fieldText("zanscale")`, and in a few places add `m_window->position()`. Each comparison is correct, but together they leave room for a display that is only half updated. A window that turns to the next character and forgets its level, or leaves the position label behind, passes most of these steps.

The clearest case is the list 天天地. One click on `wdnextpg` moves from the first 天 to the second, and the test then expects `shown()` to be 天 and `position()` to be 2. The character was already 天 before the click, so that comparison cannot tell a step from no step. `position()` does tell them apart, but it is an accessor and not something the user reads. The user sees the label `lblPosition`, and the present lines of that test do not look at it. With the whole display compared, the start gives "天 1 1.5 1 / 3" and the step gives "天 1 1.5 2 / 3", so a label stuck at the first place fails.

A second example is 人 in the list 天地人. The present lines check 人 by its character alone, both in the loop that steps forward and in the test for going back. Its coefficient is stored as 1234, which the profile code describes as shown as 12.34, and its level is 3. If the window kept the 2.5 of 地 while showing 人, the present comparison would still pass. The new expectation "人 3 12.34 3 / 3" fails in that case, and the value has two decimals, which the 1.5 and 2.5 of the other characters do not exercise.

I want one text that describes the display, so I add a helper `view()` that joins the character, the level, the coefficient and the position label with spaces. The tests then compare it with a literal such as "地 2 2.5 2 / 3". A failed comparison prints both texts, so the message shows at once which part is wrong.

The obvious alternative is a helper that takes four expected values and runs four `QCOMPARE`s itself. I decide against it because of how Qt Test macros behave: a failure returns from the function that contains the macro. `click` already has this limitation, and its comment says that the calling test keeps running. A comparing helper would have the same problem and would also report its own line number instead of the line of the step that failed. Returning a string keeps `QCOMPARE` in the test, so the first wrong step ends the test and is named by its own line.

The label has to be found by object name, and a missing label must not crash the run. The jump test guards against this today with `QVERIFY(position)`. I move that protection into `labelText`, which returns "(no label)" when `findChild` gives null. None of the expected views contains that text, so a missing label fails the comparison. That lets me drop the separate pointer check in the jump test without losing what it guards.

For plain paging, the forward test now compares the start and four steps, including the wrap from "3 / 3" to "1 / 3" and the step after it. The backward test keeps its unusual rule, that going back from the last character leads to the first and not to the one before it. Its comparison now includes the place "1 / 3" as well as the character and 1.5. In the 天天地 test I also go back from the second 天 to the first, because there too only the position label shows that anything happened. A list of the single character 人 must read "1 / 1" before and after the click.

The window also offers its state through `profileChar()`, `figures()`, `shownPosition()` and `position()`. These can drift away from the widgets unnoticed, so I add a test that walks once round 天地人 and checks them at each place. The coefficient in `figures()` is the stored integer, so it is 150, 250 and 1234 there, not the decimal text. The two positions differ on purpose at the end of the list: at 人 `shownPosition()` is 3, while `position()` is 0 because the next step starts again at the first character. The existing check that a single character gives 0 already follows this rule.

The character 鬱 has no detail record. Today its test reads the note label only after the step to 鬱, so the first appearance of 天 could show the note wrongly and nothing would fail. I look the label up right after the start and require it to be hidden there. At 鬱 the display must read "鬱 0 0 2 / 2", the accessor must say that no profile was found, and the 25 stored figures must all be zero. Going back must restore "天 1 1.5 1 / 2" as well as hide the note.

The demonstration is expected to give the text's view back, so the full comparison belongs there most of all. After it ends, the window must read "地 2 2.5 2 / 3", and paging then goes on to "人 3 12.34 3 / 3" and "天 1 1.5 1 / 3". When the window is closed during a second demonstration, the display must again be the one for 天, including its figures, which the present lines do not compare at that point. The separate checks of the source label, the jump note and the character list stay as they are.

The test that counts the pauses collects the character at every wait but not the position label. I collect the label too and expect "展示 1 / N" up to "展示 N / N", where N is the length of `kDemoText`. The size of `waits` is compared first, and both lists grow in the same call, so the loop covers the whole sentence. Afterwards the one-character text must be back as "天 1 1.5 1 / 1". When a new list is started inside the fifth pause, I expect "地 2 2.5 1 / 2", so a place left over from the demonstration would fail too.

For jumps I turn the successful cases into a table in which each jump starts where the previous one ended. On 天地人地天 the present lines try 地 from places 5 and 2. I add 天 from place 4, which must reach 5 and not the first 天, then 天 from 5, which must come round to 1. I also ask for 人 twice, since its only occurrence must be found again when it is already on display. The interplay with the buttons matters as well: a jump to "5" followed by `wdnextpg` must wrap to the first place, and a jump to "4" followed by `wduppg` must show place 3.

The refused jumps are compared for movement only once, after all six of them. If one refusal moved the window and a later one moved it back, that final check would pass, and if it failed it would not say which target was to blame. I put the comparison inside the loop, so each target must leave "地 2 2.5 4 / 5" untouched. The last successful jump before the refusals has to end at place 4 for this, and jumping to 地 from place 3 does that.

What remains to be confirmed is that the window itself behaves this way in the cases that are new here. The expectations rest on the five data records and on the documented meaning of the accessors and of `jumpTo`, and they probably hold without any change to the window. I keep away from details I would have to guess, such as what the position label says for an empty list.

@@ -28,6 +28,20 @@
     // The character on display is read from the field named "machwd".
     QString shown() const { return m_window->field("machwd")->text(); }
     QString fieldText(const char *name) const { return m_window->field(name)->text(); }
+    // A missing label reads as a text that no test expects, so the comparison fails instead of
+    // the test crashing.
+    QString labelText(const char *name) const {
+        const auto *label = m_window->findChild<QLabel *>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
+    // What the user reads at one place of the list, in one line: character, level, coefficient
+    // and position line, as in "天 1 1.5 1 / 3". Compared whole, it catches a step that updates
+    // only some of them, and the QCOMPARE stays in the test, which ends at the first wrong step.
+    QString view() const {
+        return QStringList{shown(), fieldText("zangener"), fieldText("zanscale"),
+                           labelText("lblPosition")}
+            .join(QLatin1Char(' '));
+    }
     void click(const char *name) {
         // A QVERIFY failure here returns from click() only; the calling test is marked failed but
         // keeps running its later checks.
@@ -92,47 +106,53 @@
     // the character; a fourth step lands on 地 with 2.5.
     void nextThreeTimesOnThreeCharactersWrapsToTheFirst() {
         start(QStringLiteral("天地人"));
-        const QString expected[] = {QStringLiteral("地"), QStringLiteral("人"),
-                                    QStringLiteral("天")};
-        for (const QString &ch : expected) {
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 3"));
+        const QString expected[] = {
+            QStringLiteral("地 2 2.5 2 / 3"), QStringLiteral("人 3 12.34 3 / 3"),
+            QStringLiteral("天 1 1.5 1 / 3"), QStringLiteral("地 2 2.5 2 / 3")};
+        for (const QString &next : expected) {
             click("wdnextpg");
-            QCOMPARE(shown(), ch);
+            QCOMPARE(view(), next);
         }
-        QCOMPARE(fieldText("zanscale"), QStringLiteral("1.5"));
-        click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("地"));
-        QCOMPARE(fieldText("zanscale"), QStringLiteral("2.5"));
     }
 
     // Previous on the first character leaves it there instead of wrapping to the last.
     void previousStopsAtTheFirstCharacter() {
         start(QStringLiteral("天地人"));
-        click("wduppg");
-        QCOMPARE(shown(), QStringLiteral("天"));
-        click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("地"));
-        click("wduppg");
-        QCOMPARE(shown(), QStringLiteral("天"));
+        const QString first = QStringLiteral("天 1 1.5 1 / 3");
+        click("wduppg");
+        QCOMPARE(view(), first);
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("地 2 2.5 2 / 3"));
+        click("wduppg");
+        QCOMPARE(view(), first);
         // After the wrap at the last character it goes back to the first, not round the end.
         click("wdnextpg");
         click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("人"));
-        click("wduppg");
-        QCOMPARE(shown(), QStringLiteral("天"));
-        QCOMPARE(fieldText("zanscale"), QStringLiteral("1.5"));
+        QCOMPARE(view(), QStringLiteral("人 3 12.34 3 / 3"));
+        click("wduppg");
+        QCOMPARE(view(), first);
     }
 
     // position() reads as the index the next click will show: after one step through 天天地 it is 2
     // and the second 天 is on display; for the single 人 it is 0, so next shows 人 again.
     void repeatsArePagedAndASingleCharacterShowsAgain() {
         start(QStringLiteral("天天地"));
-        click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("天"));
+        // Only the position line tells the user the first 天 from the second.
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 3"));
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 2 / 3"));
         QCOMPARE(m_window->position(), 2);
+        click("wduppg");
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 3"));
+        click("wdnextpg");
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("地 2 2.5 3 / 3"));
         start(QStringLiteral("人"));
+        QCOMPARE(view(), QStringLiteral("人 3 12.34 1 / 1"));
         QCOMPARE(m_window->position(), 0);
         click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("人"));
+        QCOMPARE(view(), QStringLiteral("人 3 12.34 1 / 1"));
     }
 
     // Two steps leave the window at the end of the old list; the new start begins on its own first
@@ -143,23 +163,53 @@
         click("wdnextpg");
         start(QStringLiteral("地人"));
         QCOMPARE(m_window->position(), 1);
-        QCOMPARE(shown(), QStringLiteral("地"));
-        click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("人"));
+        QCOMPARE(view(), QStringLiteral("地 2 2.5 1 / 2"));
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("人 3 12.34 2 / 2"));
+    }
+
+    // What other code reads from the window agrees with what it shows, once round the list: the
+    // character, the figures as stored (the coefficient in hundredths) and the place shown.
+    // position() is 0 at the last character, as the next step starts again at the first.
+    void accessorsFollowTheCharacterOnDisplay() {
+        const struct {
+            const char *ch;
+            int level;
+            int coefficient;
+            int shownPosition;
+            int position;
+        } places[] = {
+            {"天", 1, 150, 1, 1}, {"地", 2, 250, 2, 2}, {"人", 3, 1234, 3, 0}, {"天", 1, 150, 1, 1}};
+        start(QStringLiteral("天地人"));
+        for (const auto &place : places) {
+            const QString ch = QString::fromUtf8(place.ch);
+            QCOMPARE(shown(), ch);
+            QCOMPARE(m_window->profileChar(), ch);
+            const CharFigures &figures = m_window->figures();
+            QVERIFY(figures.ProfileFound);
+            QCOMPARE(figures.figure(article::kZangenerField), place.level);
+            QCOMPARE(figures.figure(article::kZanscaleField), place.coefficient);
+            QCOMPARE(m_window->shownPosition(), place.shownPosition);
+            QCOMPARE(m_window->position(), place.position);
+            click("wdnextpg");
+        }
     }
 
     // 鬱 has no record, so the figures read 0 instead of keeping 天's, and lblNoRecord appears;
     // stepping back to 天 hides it again.
     void characterWithoutProfileShowsZerosNotThePreviousFigures() {
         start(QStringLiteral("天鬱"));
-        click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("鬱"));
-        QCOMPARE(fieldText("zanscale"), QStringLiteral("0"));
-        QCOMPARE(fieldText("zangener"), QStringLiteral("0"));
         auto *note = m_window->findChild<QLabel *>(QStringLiteral("lblNoRecord"));
-        QVERIFY(note && note->isVisible());
-        click("wduppg");
-        QCOMPARE(shown(), QStringLiteral("天"));
+        QVERIFY(note && !note->isVisible());
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("鬱 0 0 2 / 2"));
+        QVERIFY(note->isVisible());
+        // The stored figures are cleared too, not just the two fields read above.
+        QVERIFY(!m_window->figures().ProfileFound);
+        const auto &stored = m_window->figures().WordProfile;
+        QVERIFY(std::all_of(stored.begin(), stored.end(), [](int n) { return n == 0; }));
+        click("wduppg");
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 2"));
         QVERIFY(!note->isVisible());
     }
 
@@ -194,24 +244,20 @@
                  QStringLiteral("展示 1 / %1").arg(CharProfileWindow::kDemoText.size()));
         QVERIFY(!during.value(1).contains(QStringLiteral("a.txt")));
         // Afterwards: the text's character, figures, position, name and paging, as before.
-        QCOMPARE(shown(), QStringLiteral("地"));
-        QCOMPARE(fieldText("zanscale"), QStringLiteral("2.5"));
-        QCOMPARE(position->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(view(), QStringLiteral("地 2 2.5 2 / 3"));
         QCOMPARE(source->text(), textSource);
         QVERIFY(m_window->jumpNote().isEmpty()); // the jump refused meanwhile may be made now
         QCOMPARE(m_window->profileCharList(), QStringLiteral("天地人"));
         // Paging resumes from 地: 人 shows as 3 / 3, and the following step wraps to 1 / 3.
         click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("人"));
-        QCOMPARE(position->text(), QStringLiteral("3 / 3"));
-        click("wdnextpg");
-        QCOMPARE(position->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(view(), QStringLiteral("人 3 12.34 3 / 3"));
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 3"));
 
         // Closed during a second demonstration: reopened, it shows the text.
         m_window->setWait([&](double) { m_window->close(); });
         click("Cmdwddemo");
-        QCOMPARE(shown(), QStringLiteral("天"));
-        QCOMPARE(position->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 3"));
         QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("Cmdwddemo"))->isEnabled());
     }
 
@@ -221,16 +267,24 @@
         // joined give kDemoText.
         m_window->setStepDelay(0.05);
         QStringList shownAtWait;
+        QStringList placeAtWait;
         QList<double> waits;
         m_window->setWait([&](double seconds) {
             waits << seconds;
             shownAtWait << shown();
+            placeAtWait << labelText("lblPosition");
         });
         start(QStringLiteral("天"));
         m_window->demonstrate();
         QCOMPARE(waits.size(), CharProfileWindow::kDemoText.size());
         QVERIFY(std::all_of(waits.begin(), waits.end(), [](double s) { return s == 0.05; }));
         QCOMPARE(shownAtWait.join(QString()), CharProfileWindow::kDemoText);
+        // The position line counts along with the characters, from 1 to the length.
+        for (qsizetype i = 0; i < placeAtWait.size(); ++i)
+            QCOMPARE(placeAtWait[i], QStringLiteral("展示 %1 / %2")
+                                         .arg(i + 1)
+                                         .arg(CharProfileWindow::kDemoText.size()));
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 1"));
     }
 
     void theRealDelayKeepsTheWindowResponsive() {
@@ -271,7 +325,7 @@
         start(QStringLiteral("天"));
         m_window->demonstrate();
         QCOMPARE(waits, 5);
-        QCOMPARE(shown(), QStringLiteral("地"));
+        QCOMPARE(view(), QStringLiteral("地 2 2.5 1 / 2"));
         QCOMPARE(m_window->position(), 1);
         QCOMPARE(m_window->profileCharList(), QStringLiteral("地人"));
     }
@@ -320,21 +374,36 @@
     // position and, when none follows, from the start again.
     void positionIsShownAndTheUserJumpsByNumberOrCharacter() {
         start(QStringLiteral("天地人地天"));
-        auto *position = m_window->findChild<QLabel *>(QStringLiteral("lblPosition"));
-        QVERIFY(position);
-        QCOMPARE(position->text(), QStringLiteral("1 / 5"));
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 5"));
         QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("lblSource"))
                     ->text()
                     .contains(QStringLiteral("a.txt（選取範圍）")));
         QVERIFY(m_window->jumpTo(QStringLiteral("4")));
-        QCOMPARE(position->text(), QStringLiteral("4 / 5"));
-        click("wdnextpg");
-        QCOMPARE(shown(), QStringLiteral("天"));
-        QCOMPARE(position->text(), QStringLiteral("5 / 5"));
-        QVERIFY(m_window->jumpTo(QStringLiteral("地"))); // none after 5: from the start again
-        QCOMPARE(position->text(), QStringLiteral("2 / 5"));
-        QVERIFY(m_window->jumpTo(QStringLiteral("地"))); // the next one after 2
-        QCOMPARE(position->text(), QStringLiteral("4 / 5"));
+        QCOMPARE(view(), QStringLiteral("地 2 2.5 4 / 5"));
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 5 / 5"));
+        // Each jump starts from the place that the one before it reached.
+        const std::pair<const char *, const char *> jumps[] = {
+            {"地", "地 2 2.5 2 / 5"},   // none after 5: from the start again
+            {"地", "地 2 2.5 4 / 5"},   // the next one after 2
+            {"天", "天 1 1.5 5 / 5"},   // the next one after 4, not the first of the list
+            {"天", "天 1 1.5 1 / 5"},   // none after 5: from the start again
+            {"人", "人 3 12.34 3 / 5"}, // the only one
+            {"人", "人 3 12.34 3 / 5"}, // found again where it stands
+            {"5", "天 1 1.5 5 / 5"}};
+        for (const auto &[target, reached] : jumps) {
+            QVERIFY(m_window->jumpTo(QString::fromUtf8(target)));
+            QVERIFY(m_window->jumpNote().isEmpty());
+            QCOMPARE(view(), QString::fromUtf8(reached));
+        }
+        // Paging goes on from a place reached by a jump: the last wraps, and 4 goes back to 3.
+        click("wdnextpg");
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 5"));
+        QVERIFY(m_window->jumpTo(QStringLiteral("4")));
+        click("wduppg");
+        QCOMPARE(view(), QStringLiteral("人 3 12.34 3 / 5"));
+        QVERIFY(m_window->jumpTo(QStringLiteral("地"))); // the next one after 3
+        QCOMPARE(view(), QStringLiteral("地 2 2.5 4 / 5"));
         // Where there is no such place the note says why, and the text stays where it was.
         const std::pair<const char *, const char *> nowhere[] = {
             {"0", "沒有第 0 個位置：共 5 個字"},
@@ -349,10 +418,11 @@
         for (const auto &[target, note] : nowhere) {
             QVERIFY(!m_window->jumpTo(QString::fromUtf8(target)));
             QCOMPARE(m_window->jumpNote(), QString::fromUtf8(note));
+            // Compared after each one, so a refused jump that moves the window is named.
+            QCOMPARE(view(), QStringLiteral("地 2 2.5 4 / 5"));
         }
-        // None of the refused jumps moved the window from 4 / 5.
-        QCOMPARE(position->text(), QStringLiteral("4 / 5"));
         QVERIFY(m_window->jumpTo(QStringLiteral("1")));
+        QCOMPARE(view(), QStringLiteral("天 1 1.5 1 / 5"));
         // A successful jump clears the note left by the failed ones.
         QVERIFY(m_window->jumpNote().isEmpty());
     }
